The stop and critical-error windows leave no record of what happened in them. A stop that is skipped because its window is switched off vanishes without a trace. Nobody can tell afterwards whether a user quit or continued, or how often Retry was chosen and for which system error.

We want an optional log. When the environment variable RUN_WINDOWS_LOG names a file, each skipped stop, each quit or continue, and each critical-error answer adds a dated line there, with the reason or the error's details. Without the variable, nothing is written. The windows themselves must look and behave as they do now.

The stop and critical-error windows are where the user makes decisions about the run, and none of those decisions is recorded here. In `StopWindow::Stop`, `if (!enabled_) return;` drops the reason before anything is opened, so with the window off a stop leaves no sign that it occurred. When the window is up, the quit branch closes the screen and calls `end_(0)`, and the Enter branch just breaks out of the loop. `CriticalWindow::Ask` shows the chosen text, closes the screen and returns the answer. Once the screen is put back, nothing on it tells which choice was made.

The critical-error case loses the most. `CriticalError` carries a type, the device, the direction and an `IoError` with the basic DOS number, the extended number and the errno. The basic number is coarse: the file services use 14 for any failure without a DOS equivalent, a full disk included, while the extended number 39 names the full disk. For someone diagnosing a run that kept asking for Retry, the extended number and the errno are the useful part, so I want them next to the answer.

The obvious route, writing to standard error, is wrong for this program. It paints a full screen, and stray text on the terminal would probably land in the middle of a window. The run time also has a dump file, but `AppendToDump` needs a `FileSystem`, which neither window class holds, and passing one in would change the constructors. I therefore append to a file named by RUN_WINDOWS_LOG and read the variable inside one small helper, `LogWindow`. If the variable is unset or empty, the helper returns before it touches the clock or any file, so ordinary runs get no new output.

For the date I use `screen.clock().Now()` rather than the C library's time functions. The engine already exposes that clock, and a test that gives the engine a `FakeClock` then gets a predictable prefix. The stop reason is free text from a caller, so it could contain a line break. `LogWindow` turns characters below 0x20 into blanks, which keeps one event on one line. For the key I use `KeyName`, which is declared for logs among other things. It has no name for `kBreakRequested`, because that value is 0 and stands for no key, so I write Ctrl-Break for it myself.

Take a stop with the reason 'Check the forms', answered with Enter at 10:30:00 on 23 December 2026. Today the loop breaks, the screen closes and no record remains. With the variable set, the file gains "2026-12-23 10:30:00 stop continued by Enter: 'Check the forms'", assuming `KeyName` spells that key Enter, as it probably does. With the window switched off, the same call returns at once today. It will still return without opening a screen, but first it writes "stop skipped, window off: 'Check the forms'" after the date.

Now take a failed write to drive C with type 12, DOS error 14, extended error 39 and errno 28, where the user presses r. Today `Ask` returns `kRetry` and that is all. With the log on, it also writes "critical error type 12 writing drive C, DOS error 14, extended 39, errno 28, answer R" after the date. If the retry fails and the window comes up again, the second answer makes a second line, so a series of retries can be counted.

Order matters where the program ends. The quit line has to be written before `end_(0)` and the critical line before `end_(2)`, because the callback normally does not come back. The stream is local to `LogWindow`, so it is flushed and closed by the time the callback runs. If the log cannot be opened or written, which is quite possible when the critical error is a full disk, the stream just fails and the line is lost. I accept that, since a diagnostic must not disturb the answer it describes.

A test should set the variable to a temporary file, use a fake clock, and check the lines for a skipped stop, a quit by Ctrl-Break, a continue, and a Retry followed by an Abort. It should also check that the abort line is already in the file when the end callback runs, and that a reason containing a line feed still gives one line. With the variable unset, the returned answers and exit codes should match today's, and no file should appear.

@@ -8,6 +8,9 @@
 #include "runtime/run_windows.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "data/string_functions.h"
 #include "screen/rle.h"
@@ -35,6 +38,34 @@
   ColorState& colors_;
   bool was_on_;
 };
+
+// Appends a dated line to the file that the environment variable
+// RUN_WINDOWS_LOG names; without the variable nothing is written. The
+// terminal is no place for it, as the windows are painted there. A log that
+// cannot be written is passed over: it must not disturb the user's answer.
+void LogWindow(ScreenEngine& screen, std::string text) {
+  const char* path = std::getenv("RUN_WINDOWS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // One event stays on one line, whatever the reason of a stop contains.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const DateTime now = screen.clock().Now();
+  char when[80];
+  std::snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month, now.day, now.hour,
+                now.minute, now.second);
+  std::ofstream log(path, std::ios::app);
+  log << when << text << '\n';
+}
+
+// What failed, with the system's own error numbers, for the log.
+std::string CriticalFacts(const CriticalError& e) {
+  const std::string device =
+      e.device == CriticalDevice::kDisk ? std::string("drive ") + e.drive : "device " + e.device_name;
+  return "critical error type " + std::to_string(e.type) + (e.writing ? " writing " : " reading ") + device +
+         ", DOS error " + std::to_string(e.io.dos) + ", extended " + std::to_string(e.io.extended) + ", errno " +
+         std::to_string(e.io.sys_errno);
+}
 
 // A framed window at a fixed place with a title in its top line.
 ScreenBuilder Framed(int top, int left, int height, int width, std::string_view title) {
@@ -126,7 +157,10 @@
 }
 
 void StopWindow::Stop(std::string_view reason) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    LogWindow(screen_, "stop skipped, window off: " + std::string(reason));
+    return;
+  }
   OverrideOff message_colour(screen_);
   ScreenDef def = StopScreen();
   screen_.OPEN_SCREEN(def);
@@ -143,10 +177,16 @@
     if (k == kBreakRequested || k == kEsc || k == kCtrlEsc || k == CtrlKey('Q')) {
       // The screen is put back before end_ is called.
       screen_.CLOSE_SCREEN(def);
+      // Logged first, as end_ normally does not return.
+      const std::string key = k == kBreakRequested ? "Ctrl-Break" : KeyName(k);
+      LogWindow(screen_, "stop quit by " + key + ": " + std::string(reason));
       end_(0);
       return;
     }
-    if (k == kEnter || k == kCtrlEnter) break;
+    if (k == kEnter || k == kCtrlEnter) {
+      LogWindow(screen_, "stop continued by " + KeyName(k) + ": " + std::string(reason));
+      break;
+    }
     keys_.Beep();
   }
   screen_.CLOSE_SCREEN(def);
@@ -187,6 +227,7 @@
     screen_.SHOW(12, 30, Value::Text(chosen));
     screen_.BLANK(13, 30, 2, 35);
     screen_.CLOSE_SCREEN(def);
+    LogWindow(screen_, CriticalFacts(error) + ", answer " + c);
     if (answer == CriticalAnswer::kAbort) end_(2);
     return answer;
   }
